The status tests only sample the SDK's numbers. Ten named constants are pinned to their values, so a constant such as kStatusNotReady could be renumbered without the constants test noticing. The success test tries just six failing values. Callers rely on these numbers, so every status constant should be pinned, and success should be checked across the whole range of status numbers in use.

NamedConstantsMatchTheirValues compares ten constants with literal numbers: 0, 1, 111, 112, 200, 208, 210, 300, 501 and 506. Status.h declares 41 constants, so 31 of them have no such check, including the whole 400 group. OnlyZeroAndOneAreSuccess has a similar gap. It confirms 0 and 1, and then rejects only 2, -1, 100, 200, 300 and 501. Its name promises more than those six values can establish.

The constants matter because client code probably compares against the names, while logs and stored results may carry the bare numbers. If someone inserted a status in the middle of a group and shifted its neighbours, the names would quietly mean something else. Suppose kStatusNotReady became 302. The present constants test still passes, because from the 300 group it looks only at kStatusNotConnected. With a check that expects 301, the same mistake fails and the message names the constant. The numbering also has holes at 207 and 503, which invite exactly this kind of tidying up, so kStatusCdOwnerSessionNeeded at 208 needs to stay pinned and kStatusDomainNotFound at 504 needs to be pinned too.

I keep the existing style of one EXPECT_EQ per constant, with the literal first and the constants in the header's order. A loop over pairs of number and constant would be shorter, but a failure would then print two numbers and not the name, unless I also carried the name as a string. Plain assertions give me the name for free, and the list can be compared with the header by eye. Whoever introduces a new constant still has to write its check by hand, since C++ cannot enumerate these constants, so a short comment states that rule.

For isSuccess I add a sweep from -5 to 610, which contains every declared status plus a margin on both sides. The expected result is written with the literals 0 and 1, because using kStatusOk and kStatusAlreadyInState would repeat the implementation and would move along with a wrong constant. For status 112 the present test asks nothing, so an isSuccess that wrongly accepted kStatusDriverTooOld would pass. In the sweep the expected value for 112 is false, and the failure prints 112. For status 1 the expected value is true, which agrees with the direct check above it.

The six hand-picked failures remain, since they are quick to read. The sweep also covers undeclared numbers such as 207 and 503, which is right because the header defines every value other than 0 and 1 as a failure. Values far outside the range stay untested for success, and I accept that, as isSuccess is just two equality comparisons. Nothing in the SDK has to change: the header already holds the numbers that the new assertions expect, and isSuccess already gives the expected answer for each value in the sweep.

@@ -103,15 +103,48 @@
 }
 
 TEST(StatusName, NamedConstantsMatchTheirValues) {
+    // One line per constant of Status.h, in the order of the header. A new constant needs a line
+    // here too.
     EXPECT_EQ(0, vorn::kStatusOk);
     EXPECT_EQ(1, vorn::kStatusAlreadyInState);
+    EXPECT_EQ(100, vorn::kStatusWrongParameters);
+    EXPECT_EQ(101, vorn::kStatusWrongState);
+    EXPECT_EQ(102, vorn::kStatusConfigurationError);
+    EXPECT_EQ(103, vorn::kStatusPathError);
+    EXPECT_EQ(104, vorn::kStatusErrorOccured);
+    EXPECT_EQ(105, vorn::kStatusInternalError);
+    EXPECT_EQ(106, vorn::kStatusStringConversionError);
+    EXPECT_EQ(107, vorn::kStatusDomainTypeNotSupported);
+    EXPECT_EQ(108, vorn::kStatusIllegalDomainAddress);
+    EXPECT_EQ(109, vorn::kStatusTooManyDomains);
+    EXPECT_EQ(110, vorn::kStatusDomainsExceedCapacity);
     EXPECT_EQ(111, vorn::kStatusOsNotSupported);
     EXPECT_EQ(112, vorn::kStatusDriverTooOld);
     EXPECT_EQ(200, vorn::kStatusCommunicationFailure);
+    EXPECT_EQ(201, vorn::kStatusAuthenticationFailure);
+    EXPECT_EQ(202, vorn::kStatusDeviceLockFailure);
+    EXPECT_EQ(203, vorn::kStatusFormatFailure);
+    EXPECT_EQ(204, vorn::kStatusHintFailure);
+    EXPECT_EQ(205, vorn::kStatusRefreshFailure);
+    EXPECT_EQ(206, vorn::kStatusSecureSessionFailed);
     EXPECT_EQ(208, vorn::kStatusCdOwnerSessionNeeded);
+    EXPECT_EQ(209, vorn::kStatusSecureSessionNotInitialized);
     EXPECT_EQ(210, vorn::kStatusWrongReplyLength);
+    EXPECT_EQ(211, vorn::kStatusLoginFailed);
     EXPECT_EQ(300, vorn::kStatusNotConnected);
+    EXPECT_EQ(301, vorn::kStatusNotReady);
+    EXPECT_EQ(302, vorn::kStatusWriteProtected);
+    EXPECT_EQ(303, vorn::kStatusPrivateAreaExists);
+    EXPECT_EQ(304, vorn::kStatusCdDomainLocked);
+    EXPECT_EQ(400, vorn::kStatusHiddenAreaFull);
+    EXPECT_EQ(401, vorn::kStatusDataNotFound);
+    EXPECT_EQ(402, vorn::kStatusNotCompleted);
+    EXPECT_EQ(403, vorn::kStatusWrongHiddenAreaVersion);
+    EXPECT_EQ(500, vorn::kStatusBufferTooSmall);
     EXPECT_EQ(501, vorn::kStatusNotSupported);
+    EXPECT_EQ(502, vorn::kStatusNotSupportedNonAdmin);
+    EXPECT_EQ(504, vorn::kStatusDomainNotFound);
+    EXPECT_EQ(505, vorn::kStatusConfigurationNotAllowed);
     EXPECT_EQ(506, vorn::kStatusSingleDomainUpdate);
 }
 
@@ -121,6 +154,11 @@
     EXPECT_TRUE(vorn::isSuccess(0));
     EXPECT_TRUE(vorn::isSuccess(1));
     for (vorn::STATUS failure : {2, -1, 100, 200, 300, 501}) EXPECT_FALSE(vorn::isSuccess(failure)) << failure;
+    // Sweeps every defined status plus a margin, with plain numbers as the expectation so that it
+    // does not depend on the named constants.
+    for (vorn::STATUS status = -5; status <= 610; ++status) {
+        EXPECT_EQ(status == 0 || status == 1, vorn::isSuccess(status)) << status;
+    }
 }
 
 }  // namespace
